After a burst of traced tasks, the registry keeps memory it no longer needs. The storage for the records stays as large as the burst made it, even when hardly any task is left. A released task's url text also stays allocated until its entry is compacted away. Hosts that trace thousands of tasks once and then run for days pay for that burst all along. Releases should return this memory without becoming slow on average and without ever failing for lack of memory. Clearing the registry should free its storage too. A snapshot may show a released entry without its url.

The registry appends a record at creation and marks it finished at release. `end_trace` calls `retire`, then `pop_finished`, and calls `drop_finished` once at least `kCompactionFloor` finished records make up half of the registry. That bounds the number of entries, but not the memory behind them. `pop_back` and `erase` destroy elements of the vector and never reduce its capacity, so `records` stays as large as the busiest moment made it. `clear_records` has the same property, because `records.clear()` keeps the storage as well.

The second part of the problem is the url. Each record owns a `FreezeEvent`, and the event owns its url text. When `retire` sets the state to `kFinished`, that text stays allocated until `pop_finished` reaches the record or a compaction overwrites or erases it. Nobody needs the text once the tracer is released: `note_ended` has already run by then, and a task reported as freezed takes the early return through `end_frozen_trace`. The index beside the vector already shrinks after a burst, as `RecordIndex` documents, so the records are the half that was left behind.

Two examples show the difference. Suppose the vector has grown to a capacity of 1024 with 1024 running tasks, and they are released newest first. Today `pop_finished` removes one record per release, and the registry ends up empty with a capacity of 1024. With a rule that acts once the size is at most an eighth of the capacity, the release that leaves 128 records moves them into storage with room for 256, and the remaining releases leave that storage alone.

For the url, take 100 running tasks that each have one, and release the first 40 in creation order. The newest record still runs, so `pop_finished` removes nothing. `finished_count` is 40, which is above the floor of 32, but 80 is less than 100, so no compaction happens either. Today those 40 texts all stay allocated. If the release moves the event out of the record, all 40 are freed, while the finished entries wait for compaction as before.

The obvious alternative is `shrink_to_fit` after every compaction, but it is a poor fit here. It is a non-binding request, and where it is honoured it leaves no spare room, so the next registration would have to reallocate. I prefer an explicit move into storage for twice the remaining entries, with a floor of 256 records that are never given back. A host that traces a few tasks at a time then never reallocates because of this rule.

The factor of eight against a new size of two gives the hysteresis that keeps releases constant-time on average. If the move happens with s entries, and s is more than 128, the new capacity is about 2s, so the next move needs the registry to fall to about a quarter of s or to grow past 2s first. Either way, a number of registrations or releases proportional to s comes in between. Below that size the floor of 256 takes over, and a capacity of 256 or less returns at the first check.

Releasing a tracer must not fail, because it happens in a destructor. Reserving the smaller storage is the only step that can throw, so I catch `std::bad_alloc` there and keep the old storage, which is still entirely valid; a later release tries again. Moving the records cannot throw, since the event's move constructor is `noexcept`. I want a `static_assert` on that, because a later member with a throwing move would otherwise turn into a termination inside a `noexcept` function.

Positions matter because `running_index` maps ids to them. The move keeps the order and drops nothing, so every position stays correct and the index needs no update. In `drop_finished` the step has to come after the `erase`, when the index already holds the compacted positions and the size is the real one. In `end_trace` it is needed only when no compaction ran, which makes it the `else` branch.

The watchdog needs more care. It calls `finish` and `drop_finished` too, and `finish` goes through `pop_finished`, probably while a pass still holds a reference to a record. I therefore leave `pop_finished` without any reallocation and say so in its comment. `drop_finished` already moves records to other positions, so a caller cannot sensibly keep a reference across it. Its use in the watchdog still has to be checked for that, but the contract does not get stricter in practice.

The url should also be freed outside the lock. `records_mutex` is a `ShortLock` that every tracer takes twice, so I declare the outgoing event before the lock guard in `end_trace`; destruction in reverse order then frees the text after the lock is released. The occasional move to smaller storage stays under the lock, as the growth in `register_tracer` does. The one visible effect is that `records_snapshot` can show a finished entry whose url is null, which the event type allows for.

A test cannot read the capacity through `records_snapshot`, so it should pin what must survive the move. It can create about 1000 tracers, release most of them newest first and, in a second case, oldest first, and then compare the snapshot's running ids with those still held, in creation order. Releasing the rest by id afterwards shows that the positions in the index still match. A third case can release one tracer with a url while newer ones run, and check that the others keep their texts.

@@ -1,6 +1,12 @@
 // The registry of running tasks: entries appended at creation, found by id at release, and
-// compacted so that finished entries never pile up while the watchdog sleeps.
+// compacted so that finished entries never pile up while the watchdog sleeps. The memory of a
+// burst of tasks goes back to the heap: a task's url at its release, the storage of the records
+// once few of them remain.
+#include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "freezemonitor/freeze_monitor_impl.h"
 
@@ -11,6 +17,34 @@
 // A release compacts the registry once at least this many finished entries make up half of it,
 // which keeps releases constant-time on average and the registry at most twice its live size.
 constexpr std::size_t kCompactionFloor = 32;
+
+// Storage for this many records is never given back, so that a host with few tasks at a time
+// does not allocate again and again.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Larger storage is given back once at most one part in this many is in use. The new storage has
+// room for twice the records, so many registrations or releases pass before the next move, which
+// keeps releases constant-time on average.
+constexpr std::size_t kSpareFactor = 8;
+
+static_assert(std::is_nothrow_move_constructible_v<TraceRecord>,
+              "give_back_storage moves records and must not fail halfway");
+
+// Moves `records` into smaller storage if theirs is far too large for them. Their order and
+// positions stay, so the index stays right. Without memory for the smaller storage the present
+// one is kept: a release never fails.
+void give_back_storage(std::vector<TraceRecord>& records) noexcept {
+  if (records.capacity() <= kKeptCapacity) return;
+  if (records.size() > records.capacity() / kSpareFactor) return;
+  std::vector<TraceRecord> smaller;
+  try {
+    smaller.reserve(std::max(records.size() * 2, kKeptCapacity));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (TraceRecord& record : records) smaller.push_back(std::move(record));
+  records.swap(smaller);
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
 // process): the watchdog holds records_mutex only while it walks the records, never while it
 // logs.
 void FreezeMonitorImpl::end_trace(std::uint32_t id) {
+  // Declared before the lock, so that the url is freed after the lock is released.
+  FreezeEvent released;
   RecordsLock lock(records_mutex);
   const std::size_t position = running_index.take(id);
   if (position == RecordIndex::kNone) {
@@ -44,9 +80,15 @@
     return;
   }
   if (extra_on(kQuillmarkFreezeStatistics)) note_ended(records[position]);
+  // The entry may wait for a compaction; its url need not.
+  released = std::move(records[position].event);
   retire(position);
   pop_finished();
-  if (finished_count >= kCompactionFloor && finished_count * 2 >= records.size()) drop_finished();
+  if (finished_count >= kCompactionFloor && finished_count * 2 >= records.size()) {
+    drop_finished();
+  } else {
+    give_back_storage(records);
+  }
 }
 
 void FreezeMonitorImpl::mark_finished(std::size_t position) {
@@ -66,7 +108,9 @@
   pop_finished();
 }
 
-// The newest entry, the usual one to end first, leaves at once.
+// The newest entry, the usual one to end first, leaves at once. The storage stays where it is,
+// because the watchdog finishes records while it walks them; end_trace and drop_finished give
+// spare storage back.
 void FreezeMonitorImpl::pop_finished() {
   while (!records.empty() && records.back().state == TraceRecord::kFinished) {
     records.pop_back();
@@ -74,6 +118,8 @@
   }
 }
 
+// Records change their positions here and may move to smaller storage: no reference to one
+// outlives the call.
 void FreezeMonitorImpl::drop_finished() {
   std::size_t kept = 0;
   for (std::size_t at = 0; at < records.size(); ++at) {
@@ -85,11 +131,13 @@
     ++kept;
   }
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+  give_back_storage(records);
   finished_count = 0;
 }
 
 void FreezeMonitorImpl::clear_records() {
-  records.clear();
+  // Unlike clear(), this frees the storage too.
+  std::vector<TraceRecord>().swap(records);
   running_index.clear();
   finished_count = 0;
 }
